The line-end tests for Logtally.CFG miss two situations. No case uses CR LF on every line, although DOS editors write the file that way. The file also always comes in reads of unlimited size, so nothing shows that a CR LF parted between two reads still counts as one line end. Please cover files with CR LF throughout and files where CR and LF alternate as lone line ends. Run each line-end mix with unlimited reads and with short ones, and confirm that short reads really happen. Existing case names should stay as they are.

The header comment promises that a configuration file reads the same with CR LF, LF or a lone CR. The table behind that promise holds LfOnly, CrOnly and MixedCrLfLfAndCr. CR LF appears only in the mixed case, as one of three line ends, so the commonest file from a DOS editor, with CR LF on every line, has no case of its own here. That is the easy gap to close.

The second gap is in how the bytes arrive. The test puts the file in the fake platform and calls ReadConfig, and it sets no limit on the size of a read. CR LF is the only line end that takes two bytes, so it is the only one that a buffer refill can part. The text file code has a separate result for a CR that is the last byte available, because an LF after the refill still belongs to it. A file this short probably meets that situation rarely or not at all when reads are unlimited.

The fake platform already offers what I need: its readLimit member caps the bytes that one read gives, as a pipe or a network file may. I could add a limit field to ConfigLineEndCase and write a few extra rows, but then each row pairs one mix with one limit, and it is easy to forget a pair. The two properties are independent, so I make the parameter a tuple and let ::testing::Combine build every pair. Five line-end mixes and three limits give fifteen tests from two short tables.

The limits are 0, 1 and 4. Zero keeps the present behaviour of unlimited reads. One gives every byte its own read, so each CR is parted from its LF, and each text is cut up as well. Four is chosen because the file starts with YES. With CR LF line ends the first read gives YES and the CR, and the second starts with the LF, followed by the 3 of line 2 and its CR LF. A reader that forgot the pending LF would take it for an empty line 2 and shift every later value by one line. The present table never sets up that sequence on purpose; the new one does so in CrLfOnlyReadLimit4.

The same limit is useful for the other mixes. In CrOnly the first read is again YES and a CR, but the next byte is 3, not LF. The reader must then end the line at the CR and leave the 3 alone. So a limit of 4 exercises both outcomes after a CR at the end of a read.

The alternating mix needs care with its order. I use CR first and LF second, so the skip name ends with LF and the empty line after it ends with CR. The bytes there are LF, CR and then Never Read. LF followed by CR is no pair, so these are two line ends: the name ends, an empty line follows, and the list stops. A reader that merged them would take Never Read as a second skip name, and the transcript would then list it. The opposite order would put a CR directly before an LF at that point, which is a genuine CR LF, so the empty line would vanish and the expectation would be wrong.

I set the limit in a SetUp override that first calls FakePlatformTest::SetUp, so the platform starts its fresh run as before. LineEnds and ReadLimit are small accessors on the fixture that keep std::get out of the test body. The existing checks on exit code and transcript apply unchanged to every pair, which is the point: the size of a read must make no difference to the result.

A limit that silently had no effect would leave ten of the tests repeating the other five. To guard against that, I check that the file took more than one read whenever a limit is set. The file is far longer than 4 bytes and has to be read past the skip name, so this follows for both 1 and 4. I leave the exact number of reads open, because it depends on how far ahead the reader fills its buffer.

The name generator has to follow the new parameter type. It returns the plain case name for limit 0, so LfOnly, CrOnly and MixedCrLfLfAndCr keep their names and any filter on them still works. For the other limits it appends ReadLimit and the number, which keeps names unique. The lambda takes ReadConfigLineEndTest::ParamType instead of spelling out the tuple, so the tuple type is written out only once, in the fixture. The tuple also needs its own standard include.

@@ -1,7 +1,9 @@
 // Logtally.CFG written with any of the three line ends (CR LF from DOS
-// editors, LF from Linux editors, a lone CR) reads the same.
+// editors, LF from Linux editors, a lone CR) reads the same, also when it
+// comes in short reads that part a CR from its LF.
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "callerlog/config.h"
@@ -34,10 +36,23 @@
 
 class ReadConfigLineEndTest
     : public FakePlatformTest,
-      public ::testing::WithParamInterface<ConfigLineEndCase> {};
+      public ::testing::WithParamInterface<
+          std::tuple<ConfigLineEndCase, int>> {
+ protected:
+  void SetUp() override {
+    FakePlatformTest::SetUp();
+    fake.readLimit = ReadLimit();
+  }
+
+  const std::vector<std::string>& LineEnds() const {
+    return std::get<0>(GetParam()).lineEnds;
+  }
+  // The most bytes that one read gives; 0 for no limit.
+  int ReadLimit() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(ReadConfigLineEndTest, ReadsEveryLineAndTheSkipNames) {
-  fake.PutFile("Logtally.CFG", ConfigWith(GetParam().lineEnds));
+  fake.PutFile("Logtally.CFG", ConfigWith(LineEnds()));
   ASSERT_EQ(ExitCodeOf([] {
               ReadConfig();
               ValidateConfig();
@@ -58,18 +73,35 @@
   EXPECT_EQ(fake.Transcript(),
             "Skipping Pat Sample               \n"
             "\n");
+  if (ReadLimit() > 0) {
+    // The limit did cut the file into several reads.
+    EXPECT_GT(fake.Counts(platform::FakeCall::kRead, "Logtally.CFG").size(),
+              1u);
+  }
 }
 
 const ConfigLineEndCase kConfigLineEndCases[] = {
     {"LfOnly", {"\n"}},
     {"CrOnly", {"\r"}},
+    {"CrLfOnly", {"\r\n"}},
     {"MixedCrLfLfAndCr", {"\r\n", "\n", "\r"}},
+    // The empty line comes out as LF CR, which is two line ends.
+    {"AlternatingCrAndLf", {"\r", "\n"}},
 };
 
+// 1 parts every CR from its LF; 4 ends the first read after "YES" and CR.
+constexpr int kReadLimits[] = {0, 1, 4};
+
 INSTANTIATE_TEST_SUITE_P(
-    LineEnds, ReadConfigLineEndTest, ::testing::ValuesIn(kConfigLineEndCases),
-    [](const ::testing::TestParamInfo<ConfigLineEndCase>& caseInfo) {
-      return std::string(caseInfo.param.name);
+    LineEnds, ReadConfigLineEndTest,
+    ::testing::Combine(::testing::ValuesIn(kConfigLineEndCases),
+                       ::testing::ValuesIn(kReadLimits)),
+    [](const ::testing::TestParamInfo<ReadConfigLineEndTest::ParamType>&
+           caseInfo) {
+      std::string name = std::get<0>(caseInfo.param).name;
+      int readLimit = std::get<1>(caseInfo.param);
+      if (readLimit > 0) name += "ReadLimit" + std::to_string(readLimit);
+      return name;
     });
 
 }  // namespace
